Label markup can change a text's colour but not its opacity: a tag like [FF000080] appears on screen as literal text. Accept [RRGGBBAA] as a colour tag whose last two digits set opacity relative to the label's alpha, so part of a label can be dimmed. Six-digit tags must look as they do now.

ParseHexColor rejects any tag text that is not exactly six characters long, and the branch that accepts a colour then overwrites its alpha with base.a. Opacity therefore belongs to the whole label, and a dimmed unit or hint inside a line has to be faked with a darker colour, which only works on a known background. With "[FF000080]Hi" the size check fails today, so the tag counts as unknown and its '[' is output as text.

The eight-digit form fits into the same function, because eight hex digits fill 32 bits and the existing loop can accumulate them unchanged. The low byte becomes the alpha, and the remaining bits shift down to the 0xRRGGBB value that Color::FromRGB expects. A separate opacity tag would also be possible, but it would need its own state next to the colour stack. Here the alpha is part of the Color that is pushed anyway.

The parsed alpha has to be multiplied by base.a, not stored directly. If it replaced base.a, a translucent word would stay visible while its label fades out. With a base alpha of 0.5, [FF000080] gives red with 128/255 times 0.5, about 0.25. [FF0000] gives a parsed alpha of 1, so the product is exactly base.a, as now. I scale by the base and not by the enclosing tag, so nested tags do not dim each other.

One visible consequence is that unescaped text such as "[20240115]" now reads as a colour. The frontend passes names and downloaded texts through EscapeMarkup, which puts a zero-width space after each '['. That space takes three bytes, so an escaped "[ABCDE]" also has an eight-byte tag text, but HexDigit rejects those bytes and the brackets stay literal. A test should pin down that case, the product with a translucent base, the unchanged six-digit result, and seven digits still showing as text. The tag list in the markup header names only the six-digit form and should gain the new one separately.

@@ -21,15 +21,24 @@
     return -1;
 }
 
+// Reads RRGGBB or RRGGBBAA. AA is the opacity, from 00 (invisible) to FF (opaque); without it the
+// colour is opaque.
 bool ParseHexColor(std::string_view s, Color& out) {
-    if (s.size() != 6) return false;
+    if (s.size() != 6 && s.size() != 8) return false;
     unsigned v = 0;
     for (char c : s) {
         int d = HexDigit(c);
         if (d < 0) return false;
         v = v * 16 + static_cast<unsigned>(d);
     }
+    float alpha = 1.0f;
+    if (s.size() == 8) {
+        // The opacity is the low byte. Shifting it out leaves the 0xRRGGBB that FromRGB expects.
+        alpha = static_cast<float>(v & 0xFF) / 255.0f;
+        v >>= 8;
+    }
     out = Color::FromRGB(v);
+    out.a = alpha;
     return true;
 }
 
@@ -106,7 +115,9 @@
                 } else if (tag == "/b") {
                     bold = false;
                 } else if (ParseHexColor(tag, c)) {
-                    c.a = base.a;
+                    // Scales the label's alpha instead of replacing it, so translucent text still
+                    // fades with its label. A six-digit tag has alpha 1 and ends up with base.a.
+                    c.a *= base.a;
                     stack.push_back(c);
                 } else {
                     // An unknown tag falls through and only its '[' is output as text. Scanning
